The bit stream tests barely exercise the larger Model 2 versions. The count field of a segment grows at version 10 and again at version 27, yet the only case with a wider field is one byte segment at version 10. A parser that picked the wrong width for numeric, alphanumeric or kanji segments would still pass.

Please cover these four modes in all three version ranges, including both ends of each range and counts that need the wider field. Structured append, ECI and AIM indicator headers followed by data should also be checked in larger versions, as should truncated wide counts. The existing checks must stay.

The parser under test derives the width of each count field from the symbol version. For Model 2, ISO/IEC 18004 defines three ranges: versions 1 to 9, 10 to 26 and 27 to 40. A numeric count takes 10, 12 or 14 bits, an alphanumeric count 9, 11 or 13, a byte count 8, 16 or 16, and a kanji count 8, 10 or 12. This choice is easy to get subtly wrong, because one off-by-one in a boundary shifts everything that follows in the stream.

The mode table touches this rule in one place, the byte case with a 16-bit count at version 10. The kanji, hanzi and two-segment cases beside it all use version 1. If the parser used the 12-bit numeric width at version 27, or moved to the middle range at version 11 for kanji, the table would not notice. That is the gap I want to close.

Part of the reason is how the streams are written. `Bits` takes pairs of value and width, and its comment warns that the widths must match the version given to `Parse`. The version is a separate argument, so each larger version means working out the widths again by hand, and a mismatch in the test looks just like a parser failure.

The digits "01234567" show how a mismatch behaves. At version 1 the fields are 1 in 4 bits, 8 in 10 bits, then 12, 345 and 67 in 10, 10 and 7 bits. If the same bits are parsed as version 27, the count field is 14 bits wide and also takes the first four bits of the group 12, which are zero. The count then reads as 128 instead of 8, and the parser runs out of data while looking for digits that do not exist.

I therefore want a small builder in the test, `SegmentStream`, that knows the version, chooses the count widths from it and parses the result with that same version. With "01234567" at version 27 it writes the count 8 in 14 bits, and the groups stay where the parser expects them. The stream and the version can no longer disagree, and running one scenario over several versions becomes a simple loop.

The obvious alternative is to give `Bits` many more rows with literal widths. That works for a few anchors, but six versions times four modes would be a long table of numbers that nobody can review. Replacing `Bits` altogether would be worse, because malformed streams need exact control over each field. So `Bits` stays for literal and broken streams, and `SegmentStream` serves well-formed ones.

A builder that carries its own width table raises a fair objection: the test could repeat a mistake that the parser also makes. I guard against that in two ways. The mode table gains literal rows at versions 10 and 27 for numeric, alphanumeric and kanji, written without the builder. In addition, the builder's version 1 output for a numeric and an alphanumeric segment is compared byte for byte with hand-written fields.

The alphanumeric table needs the same care, since the builder looks up each character's value by its position in `AlphaNumericTable`. The present checks on `ToAlphaNumericChar` sample indices such as 0, 36 and 44. I compare all 45 positions with the builder's table, which both validates the builder and checks the parser's table more closely than the samples do.

For the boundaries, one stream holds a numeric, an alphanumeric, a byte and a kanji segment in a row, parsed at versions 1, 9, 10, 26, 27 and 40. These are the first and last versions of each range, so a threshold that is off by one shows up. Chaining the modes also helps, because a wrong width in any segment derails the ones behind it. The expected text is the same for all six versions.

Short segments leave the upper bits of a wide count at zero, so I also want counts that really need them. At version 26, 1100 digits exceed the 1023 that a 10-bit field can hold; cut to 10 bits, that count would be 76. At version 40, 5000 digits exceed the 4095 of a 12-bit field. The alphanumeric and kanji counts are chosen the same way. For bytes a count of 300 is enough, since it does not fit in 8 bits and the field is 16 bits wide from version 10 on.

The headers that come before a data segment have fixed widths of their own, but the segment after them does not. So the structured append header, the AIM indicator and the ECI designator are each checked with a byte segment at versions 10 and 27. For structured append, index 2 and the raw count 3 must still give an index of 2 and a count of 4, with "x" as the text.

For ECI I add a stream that switches in the middle: ECI 3 with the byte 0xE9, then ECI 26 with the bytes 0xC3 0xA9. Both spell "é", so the text must be two copies of its UTF-8 form. This would fail if the second designator were read from a shifted position or if its bytes were taken as ISO 8859-1. The largest permitted ECI value, now checked at version 2 alone, also runs at versions 10 and 27.

Truncation depends on the version as well. The two bytes 0x40 0x00 are a byte mode indicator followed by twelve zero bits. At version 1 that holds a complete 8-bit count of zero, while at version 10 the 16-bit count does not fit and the result must be "Truncated bit stream". A similar stream covers the 14-bit numeric count at version 27. A third one announces five bytes with a 16-bit count but carries only the letter a, which must survive as partial text.

Finally, the end-of-stream check tells a four-bit terminator from the three-bit one of rMQR using the bits 0001, but for Model 2 it looks at version 1 alone. I repeat it for versions 10, 27 and 40, where these bits must not count as the end either. The existing expectations all stay in force, and since the work is confined to tests, nothing changes for users of the parser.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Ormix;
 using namespace Ormix::QRCode;
@@ -20,7 +23,7 @@
 ByteArray Bits(std::initializer_list<std::pair<int, int>> fields, int padBytes = 1)
 {
     // The field widths must match the symbol version given to Parse, since the parser derives the
-    // size of mode and count fields from it.
+    // size of mode and count fields from it. SegmentStream below picks the widths for Model 2 itself.
     BitArray bits;
     for (auto [value, width] : fields) bits.appendBits(value, width);
     auto bytes = bits.toBytes();
@@ -40,6 +43,83 @@
 
 // Also used on failed results, where it gives the text decoded before the error.
 std::string Plain(const DecoderResult& r) { return r.content().text(TextMode::Plain); }
+
+// The characters of alphanumeric mode, each at the position that is its value.
+constexpr std::string_view AlphaNumericTable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Writes the stream of a Model 2 symbol segment by segment and parses it with the same version, so that the
+// widths of the count fields always fit the version in use.
+class SegmentStream
+{
+    int _version;
+    BitArray _bits;
+
+    // The last three arguments are the widths of the count field from version 1, 10 and 27 on.
+    void appendHeader(int mode, std::size_t count, int bits1, int bits10, int bits27)
+    {
+        field(mode, 4);
+        field(static_cast<int>(count), _version < 10 ? bits1 : _version < 27 ? bits10 : bits27);
+    }
+
+public:
+    explicit SegmentStream(int version) : _version(version) {}
+
+    // A single field, for the headers that come before a data segment.
+    SegmentStream& field(int value, int width)
+    {
+        _bits.appendBits(value, width);
+        return *this;
+    }
+
+    SegmentStream& numeric(const std::string& digits)
+    {
+        appendHeader(1, digits.size(), 10, 12, 14);
+        for (std::size_t i = 0; i < digits.size(); i += 3) {
+            auto group = digits.substr(i, 3);
+            // Three digits take 10 bits, two take 7 and one takes 4.
+            field(std::stoi(group), static_cast<int>(group.size()) * 3 + 1);
+        }
+        return *this;
+    }
+
+    SegmentStream& alphanumeric(const std::string& text)
+    {
+        appendHeader(2, text.size(), 9, 11, 13);
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            auto value = static_cast<int>(AlphaNumericTable.find(text[i]));
+            if (i + 1 < text.size())
+                field(value * 45 + static_cast<int>(AlphaNumericTable.find(text[i + 1])), 11);
+            else
+                field(value, 6);
+        }
+        return *this;
+    }
+
+    SegmentStream& byte(const std::string& data)
+    {
+        appendHeader(4, data.size(), 8, 16, 16);
+        for (unsigned char c : data) field(c, 8);
+        return *this;
+    }
+
+    // The characters are given as their 13-bit values.
+    SegmentStream& kanji(const std::vector<int>& values)
+    {
+        appendHeader(8, values.size(), 8, 10, 12);
+        for (int value : values) field(value, 13);
+        return *this;
+    }
+
+    // Ends with one zero byte, as Bits does by default.
+    ByteArray toBytes() const
+    {
+        auto bytes = _bits.toBytes();
+        bytes.push_back(0);
+        return bytes;
+    }
+
+    DecoderResult parse() const { return Parse(toBytes(), Version::Model2(_version)); }
+};
 
 } // namespace
 
@@ -66,6 +146,13 @@
         {"kanji", Bits({{8, 4}, {2, 8}, {0x0D9F, 13}, {0x1AAA, 13}}), Version::Model2(1), "\xE7\x82\xB9\xE8\x8C\x97"},
         {"hanzi GB 2312", Bits({{13, 4}, {1, 4}, {1, 8}, {960, 13}}), Version::Model2(1), "\xE5\x95\x8A"},
         {"two segments", Bits({{1, 4}, {2, 10}, {42, 7}, {2, 4}, {1, 9}, {10, 6}}), Version::Model2(1), "42A"},
+        // The wider count fields, written out by hand so that they do not rest on SegmentStream.
+        {"numeric, 12-bit count from version 10", Bits({{1, 4}, {3, 12}, {123, 10}}), Version::Model2(10), "123"},
+        {"numeric, 14-bit count from version 27", Bits({{1, 4}, {3, 14}, {123, 10}}), Version::Model2(27), "123"},
+        {"alphanumeric, 11-bit count from version 10", Bits({{2, 4}, {2, 11}, {462, 11}}), Version::Model2(10), "AC"},
+        {"alphanumeric, 13-bit count from version 27", Bits({{2, 4}, {2, 13}, {462, 11}}), Version::Model2(27), "AC"},
+        {"kanji, 10-bit count from version 10", Bits({{8, 4}, {1, 10}, {0x0D9F, 13}}), Version::Model2(10), "\xE7\x82\xB9"},
+        {"kanji, 12-bit count from version 27", Bits({{8, 4}, {1, 12}, {0x0D9F, 13}}), Version::Model2(27), "\xE7\x82\xB9"},
         {"micro M1 numeric without mode indicator", Bits({{3, 3}, {123, 10}}, 0), Version::Micro(1), "123"},
         {"micro M2 alphanumeric", Bits({{1, 1}, {1, 3}, {36, 6}}, 0), Version::Micro(2), " "},
         {"micro M4 byte", Bits({{2, 3}, {1, 5}, {'z', 8}}, 0), Version::Micro(4), "z"},
@@ -79,6 +166,46 @@
         auto r = Parse(std::move(c.bytes), c.version);
         EXPECT_FALSE(r.error()) << ToString(r.error());
         EXPECT_EQ(Plain(r), c.text);
+    }
+}
+
+TEST(QRDecodedBitStreamParserTest, CountFieldOfEveryVersionRange)
+{
+    // Hand-written fields check SegmentStream itself before it is used for other versions.
+    EXPECT_EQ(SegmentStream(1).numeric("01234567").alphanumeric("AC-42").toBytes(),
+              Bits({{1, 4}, {8, 10}, {12, 10}, {345, 10}, {67, 7}, {2, 4}, {5, 9}, {462, 11}, {1849, 11}, {2, 6}}));
+
+    // The first and the last version of each range. A wrong width in one segment derails those behind it.
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+        SCOPED_TRACE(version);
+        auto r = SegmentStream(version)
+                     .numeric("01234567")
+                     .alphanumeric("AC-42")
+                     .byte("hi")
+                     .kanji({0x0D9F, 0x1AAA})
+                     .parse();
+        EXPECT_FALSE(r.error()) << ToString(r.error());
+        EXPECT_EQ(Plain(r), "01234567AC-42hi\xE7\x82\xB9\xE8\x8C\x97");
+    }
+
+    // One segment per stream, with counts that do not fit the count field of the range below.
+    struct Case
+    {
+        int version;
+        std::size_t digits, chars, kanji;
+    } cases[] = {{26, 1100, 600, 300}, {40, 5000, 3000, 1100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string digits(c.digits, '7');
+        EXPECT_EQ(Plain(SegmentStream(c.version).numeric(digits).parse()), digits);
+        const std::string chars(c.chars, 'Z');
+        EXPECT_EQ(Plain(SegmentStream(c.version).alphanumeric(chars).parse()), chars);
+        // Byte counts have 16 bits in both ranges, so one length above 255 serves for both.
+        const std::string data(300, 'b');
+        EXPECT_EQ(Plain(SegmentStream(c.version).byte(data).parse()), data);
+        std::string kanji;
+        for (std::size_t i = 0; i < c.kanji; ++i) kanji += "\xE7\x82\xB9";
+        EXPECT_EQ(Plain(SegmentStream(c.version).kanji(std::vector<int>(c.kanji, 0x0D9F)).parse()), kanji);
     }
 }
 
@@ -128,6 +255,14 @@
             EXPECT_EQ(r.content().symbology.toString(), "]Q5");
         }
     }
+    // The indicator has 8 bits in larger versions too, while the count after it is wider.
+    for (int version : {10, 27}) {
+        SCOPED_TRACE(version);
+        r = SegmentStream(version).field(9, 4).field(7, 8).byte("x").parse();
+        EXPECT_FALSE(r.error()) << ToString(r.error());
+        EXPECT_EQ(r.content().bytes.asString(), "07x");
+        EXPECT_EQ(r.content().symbology.toString(), "]Q5");
+    }
     // FNC1 in second position after data
     r = Parse(Bits({{1, 4}, {1, 10}, {7, 4}, {9, 4}, {7, 8}}));
     EXPECT_EQ(r.error().msg(), "AIM Application Indicator (FNC1 in second position) at illegal position");
@@ -145,6 +280,15 @@
     EXPECT_EQ(r.sequence().count, 4);
     EXPECT_EQ(r.sequence().id, "255");
     EXPECT_EQ(Plain(r), "x");
+    // The header keeps its widths in larger versions, while the count of the byte segment is wider.
+    for (int version : {10, 27}) {
+        SCOPED_TRACE(version);
+        r = SegmentStream(version).field(3, 4).field(2, 4).field(3, 4).field(255, 8).byte("x").parse();
+        EXPECT_FALSE(r.error()) << ToString(r.error());
+        EXPECT_EQ(r.sequence().index, 2);
+        EXPECT_EQ(r.sequence().count, 4);
+        EXPECT_EQ(Plain(r), "x");
+    }
     r = Parse(Bits({{4, 4}, {1, 8}, {'x', 8}}));
     // Without a structured append header both index and count are -1, which keeps such a symbol
     // apart from index 0, the first of a sequence.
@@ -161,6 +305,15 @@
     EXPECT_TRUE(r.content().hasECI);
     EXPECT_EQ(Plain(r), "\xC3\xA9");
     EXPECT_EQ(r.content().symbology.toString(true), "]Q2");
+    // A switch within the stream: "é" in ISO 8859-1 (ECI 3), then again in UTF-8 (ECI 26)
+    for (int version : {1, 10, 27}) {
+        SCOPED_TRACE(version);
+        SegmentStream stream(version);
+        stream.field(7, 4).field(3, 8).byte("\xE9").field(7, 4).field(26, 8).byte("\xC3\xA9");
+        r = stream.parse();
+        EXPECT_FALSE(r.error()) << ToString(r.error());
+        EXPECT_EQ(Plain(r), "\xC3\xA9\xC3\xA9");
+    }
     // ECI 3 in the 1-byte form, ECI 20 (Shift JIS)... then ECI 1000 in the 2-byte form
     r = Parse(Bits({{7, 4}, {3, 8}, {4, 4}, {1, 8}, {0xE9, 8}}));
     // ECI 3 is ISO 8859-1, where the single byte 0xE9 is "é"; the text comes out as its two UTF-8
@@ -194,8 +347,11 @@
         EXPECT_EQ(r.error().msg(), c.error);
     }
     // The largest permitted value, one below the rejected 1000000, must still parse.
-    r = Parse(Bits({{7, 4}, {0xC00000 | 999999, 24}, {4, 4}, {1, 8}, {'x', 8}}), Version::Model2(2));
-    EXPECT_FALSE(r.error());
+    for (int version : {2, 10, 27}) {
+        SCOPED_TRACE(version);
+        r = SegmentStream(version).field(7, 4).field(0xC00000 | 999999, 24).byte("x").parse();
+        EXPECT_FALSE(r.error());
+    }
 }
 
 TEST(QRDecodedBitStreamParserTest, Errors)
@@ -214,6 +370,11 @@
         {"numeric pair 100", Bits({{1, 4}, {2, 10}, {100, 7}}), Version::Model2(1), "Invalid value", ""},
         {"truncated count", ByteArray{0x10}, Version::Model2(1), "Truncated bit stream", ""},
         {"truncated data", Bits({{4, 4}, {5, 8}, {'a', 8}}, 0), Version::Model2(1), "Truncated bit stream", "a"},
+        // Twelve bits follow the mode, enough for the count of a smaller version but not for these.
+        {"truncated 16-bit count", Bits({{4, 4}, {0, 8}}, 0), Version::Model2(10), "Truncated bit stream", ""},
+        {"truncated 14-bit count", Bits({{1, 4}, {0, 10}}, 0), Version::Model2(27), "Truncated bit stream", ""},
+        {"truncated data after 16-bit count", Bits({{4, 4}, {5, 16}, {'a', 8}}, 0), Version::Model2(10),
+         "Truncated bit stream", "a"},
         {"alphanumeric index 45", Bits({{1, 4}, {1, 10}, {7, 4}, {2, 4}, {1, 9}, {45, 6}}), Version::Model2(1),
          "Truncated bit stream", "7"},
         {"mode 6", Bits({{1, 4}, {1, 10}, {7, 4}, {6, 4}}), Version::Model2(1), "Invalid codec mode", "7"},
@@ -239,10 +400,16 @@
     // The second byte is 0001 0000: its first four bits are not all zero, but its first three are,
     // so the same position ends an rMQR stream.
     EXPECT_FALSE(IsEndOfStream(bits, *Version::Model2(1)));
+    // The Model 2 terminator is no shorter in larger versions.
+    for (int version : {10, 27, 40}) EXPECT_FALSE(IsEndOfStream(bits, *Version::Model2(version)));
     EXPECT_TRUE(IsEndOfStream(bits, *Version::rMQR(1))); // 3-bit terminator
     bits.readBits(8);
     // Nothing is left to read, which also counts as the end.
     EXPECT_TRUE(IsEndOfStream(bits, *Version::Model2(1)));
+    // SegmentStream encodes with its own table, which has to agree with the parser's at each index.
+    EXPECT_EQ(AlphaNumericTable.size(), 45u);
+    for (std::size_t i = 0; i < AlphaNumericTable.size(); ++i)
+        EXPECT_EQ(ToAlphaNumericChar(static_cast<int>(i)), AlphaNumericTable[i]);
     EXPECT_EQ(ToAlphaNumericChar(0), '0');
     EXPECT_EQ(ToAlphaNumericChar(36), ' ');
     EXPECT_EQ(ToAlphaNumericChar(44), ':');
